The frame loop in `Connection` mixes two jobs: handing frames to the owner, and moving bytes from the socket into the frame reader, with its size limits and stop conditions. The drop handling likewise spells out the choice of reason text between its last check and its report. Both are hard to follow at a glance in code where the order of steps matters. Please simplify them so that each function reads as its own sequence of steps. Read limits, frame order, protocol error handling and the reason texts given to the owner must stay exactly as they are.

The loop in `readFrames` does two things at different levels. When `m_reader.next()` yields a frame, the loop counts it and passes it to `m_onFrame`. When there is none, the same body works out how much may be read, checks whether anything has arrived, reads it, checks the result and appends it to the reader. The `continue` after the handler call exists only to skip that second half, and the second half leaves through two separate `break` statements.

That shape hides a simple rule: handle a frame if there is one, otherwise fetch more bytes, and stop when none can be fetched. I want the loop to say just that. The fetching part depends only on the socket and the reader, not on any other state of the connection, so it separates cleanly. The two `break` conditions mean the same thing to the loop, namely that no bytes were moved, so a single boolean result can carry both.

`dropped` has a milder form of the same problem. After the remaining frames are read and the `!alive || m_closed` check passes, a single conditional over `m_socket->error()` chooses between two texts before `fail` is called. The choice is a pure function of the socket. With it in `dropReason`, the end of `dropped` becomes a check followed by a report, and `m_socket->error()` is read once instead of twice.

I make both helpers free functions in an unnamed namespace rather than private members. Neither needs access to `Connection`'s private state, since the caller can pass in the socket and the reader, and the class declaration stays as it is. A lambda inside `readFrames` would also remove the two exits, but it would leave the byte handling in the middle of the function, which is the part that makes it hard to read.

The limits carry over unchanged. Suppose the reader has room for 100 bytes and 300 bytes are waiting on the socket. Today `room` is 100, so 100 bytes are read and appended, and the loop asks for the next frame. With `refill` the same 100 bytes are moved, it returns true, and the loop goes round again. If the reader has no room, or `bytesAvailable()` is 0, the present code breaks out before reading; `refill` returns false and the loop breaks at the same point. An empty result from `read` also ends the loop in both forms.

Two subtler points need care. `append` can throw `ProtocolError`, and because `refill` is called from inside the same `try`, the exception still reaches the existing `catch`. The other is a handler that deletes the connection. After `m_onFrame` returns, nothing may touch a member before the loop condition is evaluated again. The `else if` guarantees that: `refill` is evaluated only when `next()` gave no frame, so a pass that called the handler goes straight back to the condition, exactly as `continue` does today.

The reason texts matter because the owner receives them through the gone handler and probably logs them. With `RemoteHostClosedError`, both forms give "the connection was closed by the client", and `UnknownSocketError` gives the same text. With `NetworkError` and an error string of "Network unreachable", both give "the connection failed: Network unreachable". `dropReason` returns its string by value, and it is called as an argument, so the text is complete before `fail` starts and does not depend on anything `fail` does to the socket.

Since nothing should change for an owner, the tests worth having pin down present behaviour. One should send a frame in several small pieces and expect a single handler call. Another should send several frames and then close from the client side, expecting every frame in order, followed by one gone report with the closed-by-client text and `malformed` false. A third should send a header with an impossible packet size and expect a gone report with `malformed` true. A handler that deletes the connection on its first frame, with a second frame already buffered, covers the path that the `else if` has to protect.

@@ -18,6 +18,32 @@
 #include <limits>
 
 namespace fedpro::server {
+
+namespace {
+
+// Moves bytes that have arrived on the socket into the reader, at most the smaller of the reader's
+// free room and kReadChunk. Returns whether any were moved; room of 0 means the reader is full
+// without a complete frame, so none are.
+bool refill(FrameReader& reader, QTcpSocket& socket) {
+    const qint64 room = std::min<qint64>(static_cast<qint64>(reader.room()), kReadChunk);
+    if (room <= 0 || socket.bytesAvailable() == 0) return false;
+    const QByteArray bytes = socket.read(room);
+    if (bytes.isEmpty()) return false;
+    reader.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return true;
+}
+
+// What the owner is told when the socket has dropped.
+QString dropReason(const QTcpSocket& socket) {
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError ||
+        error == QAbstractSocket::UnknownSocketError) {
+        return QStringLiteral("the connection was closed by the client");
+    }
+    return QStringLiteral("the connection failed: %1").arg(socket.errorString());
+}
+
+}  // namespace
 
 Connection::Connection(QTcpSocket* socket, std::size_t maxPacketSize)
     : m_socket(socket), m_reader(maxPacketSize) {
@@ -92,16 +118,9 @@
             if (std::optional<Frame> frame = m_reader.next()) {
                 ++handled;
                 m_onFrame(*this, std::move(*frame));
-                continue;
+            } else if (!refill(m_reader, *m_socket)) {
+                break;
             }
-            // Reads at most the smaller of the reader's free room and kReadChunk. Room of 0 means
-            // the reader is full without a complete frame, so the loop stops.
-            const qint64 room = std::min<qint64>(static_cast<qint64>(m_reader.room()), kReadChunk);
-            if (room <= 0 || m_socket->bytesAvailable() == 0) break;
-            const QByteArray bytes = m_socket->read(room);
-            if (bytes.isEmpty()) break;
-            m_reader.append(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         }
     } catch (const ProtocolError& e) {
         // A handler may have deleted the connection; only a connection that is still alive resets
@@ -134,12 +153,7 @@
     // reported.
     readFrames(std::numeric_limits<int>::max());
     if (!alive || m_closed) return;
-    const QString reason =
-        m_socket->error() == QAbstractSocket::RemoteHostClosedError ||
-                m_socket->error() == QAbstractSocket::UnknownSocketError
-            ? QStringLiteral("the connection was closed by the client")
-            : QStringLiteral("the connection failed: %1").arg(m_socket->errorString());
-    fail(reason, false);
+    fail(dropReason(*m_socket), false);
 }
 
 // fail is the only path that calls the gone handler; close and abort end the connection without
